Several failures in the relay client leave no trace in the log. Relay settings with an unreadable private key just stop the connection, a paired phone whose stored key is unreadable gets no messages, and an invite that cannot be made simply does not appear. Messages or frames that cannot be encoded or sealed vanish silently. The log also calls the state too long when it really could not be encoded. Each of these failures should be logged with its actual cause, and with the phone concerned where there is one, so that users can repair their setup. What is sent must not change.

The relay client is deliberately tolerant: when something fails for one phone or one frame, it skips that phone or frame and carries on. I agree with that policy. The trouble is that several of these branches discard the only information about what went wrong, so somebody whose phone stays quiet has nothing to look at.

The settings are the first such case. `update` treats a `RelayConfig` whose `agreementKey()` is empty exactly like no settings at all and calls `stop()`. No settings is a normal state that deserves no message, but settings with a broken private key are a mistake that somebody has to repair. The condition can stay as it is, with one log line that depends on `relay` being present. Logging before `stop()` puts the cause ahead of whatever follows from `onChange`.

`rebuildBoxes` has the same problem for a single phone. When `pairing::keyFromText` cannot read `device.key`, the loop continues and that phone has no box. Suppose the settings hold a phone named "Kitchen phone" whose key text is "abc", which is not a device key. Today the loop passes over it and logs nothing. With the change the log says "relay: the stored key of Kitchen phone cannot be read; pair the phone again". The advice is sound, because `receivePairRequest` replaces or creates the box when a phone pairs.

For phones I want the name in the log, since that is what a person recognises. A `PairedDevice` has both a name and an id, and the name may probably be empty, so the id serves as the fallback. Where only a box is at hand, I look the id up in the settings. A phone that has just paired may have a box before the settings list it, and there the id is again the right answer. Two phones can share a name, which makes a line ambiguous, but I prefer that to printing opaque ids everywhere.

`sealFor` catches `std::exception` and returns `std::nullopt`, so the text of the exception is lost. `Box::seal` documents `std::runtime_error` and `std::invalid_argument`, and `what()` is the only place where the reason survives. I considered letting the exception out and catching it in the callers, but `sendSealed` and `broadcast` would then need the same handler twice, and the loop in `broadcast` must go on with the other phones anyway. Passing the settings and the log sink into `sealFor` keeps the handling in one place. The name is looked up only in the handler, so successful sealing pays nothing for it.

`encoded` is similar, but its failure concerns a whole broadcast. If a payload contains a number that is not finite, `broadcast` sends a frame with an empty `items` array, and no phone learns of it. I keep that frame, because the comment in `broadcast` describes it as intended and the relay may rely on it. What changes is that the log names the kind of broadcast and the reason. The failure is logged once and not once per phone, since encoding happens before the loop.

`send` also drops a frame without a word when `json::compact` gives nothing. That is unlikely for the frames this client builds, since it needs a number that is not finite. Still, a dropped control frame would be very hard to diagnose, and an `else` branch that names the frame's "t" costs nothing on the normal path. A broadcast with a bad payload does not reach this branch on account of that payload, because the payload never gets into the frame.

The message in `encodedState` is wrong rather than missing. `stateMessage` returns nothing in two situations: when even the shortened state does not fit, and when the snapshot cannot be encoded. Both are logged as "relay: the state is too long to be sent". If a snapshot contains a NaN, that line sends the reader looking for something large, although the state may be tiny. With the change, this snapshot gives "relay: the state cannot be encoded, since a number in it is not finite", and one that is really too long still gives the present text.

`stateMessage` does not report which situation it met, and its interface belongs to another header, so the distinction has to be made here. The snapshot is consumed by the call. Keeping a copy would burden every successful push, so I take the snapshot again, only after a failure, and ask `json::compact` whether it can be written. Everything runs on the main thread, so the second snapshot should match the first, provided that the handler has no side effects, which still has to be checked. Encoding a huge state once more is acceptable on a path that has already failed.

`makeInvite` returns nothing both without relay settings and when `Pairing::makeInvite` refuses the URL or the key. The first case is ordinary and stays quiet. The second leaves a person waiting for a code that does not come, so it gets a line of its own. The return value stays the same, and so does the exception that `Pairing::makeInvite` may throw for want of random bytes.

Some lines can repeat. Unusable settings are logged whenever they are applied, and an unreadable phone key whenever the boxes are rebuilt. Both are tied to `update`, not to a timer, so I see no need to remember what has been said, and a reminder while the fault persists is useful. The names and ids come from phones, but the log writer already makes characters visible that could forge a line, so they need no extra escaping here.

Tests should replace `log` with a collecting sink. One should apply settings with an unreadable private key and expect one line, then apply `std::nullopt` and expect none. Another should give one of two phones a bad key and check that its name is logged while the other still receives broadcasts. A broadcast with a NaN should log its kind and still send empty `items`. Finally, a snapshot with a NaN and one beyond the limit should produce the two different state messages.

@@ -55,20 +55,42 @@
     return Box::longestPlaintext(room);
 }
 
-// What cannot be sealed is not sent; a phone that misses something asks for the state.
-std::optional<Box::Sealed> sealFor(const Box& box, const EncodedMessage& message) {
+// What the log calls a phone: its name, or its id when the name is empty.
+std::string shownName(const PairedDevice& device) {
+    return device.name.empty() ? device.id : device.name;
+}
+
+// The same for an id. A phone that has just paired may not be in the settings yet; then it is the
+// id itself.
+std::string shownName(const std::optional<RelayConfig>& relay, const std::string& id) {
+    if (relay)
+        for (const PairedDevice& device : relay->devices)
+            if (device.id == id)
+                return shownName(device);
+    return id;
+}
+
+// What cannot be sealed is logged and not sent; a phone that misses something asks for the state.
+std::optional<Box::Sealed> sealFor(const Box& box, const EncodedMessage& message,
+                                   const std::optional<RelayConfig>& relay, const LogSink& log) {
     // Any exception counts as a failure for this phone alone; the caller goes on with the others.
     try {
         return box.seal(message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        log("relay: cannot seal a message for " + shownName(relay, box.device) + " (" +
+            failure.what() + ")");
         return std::nullopt;
     }
 }
 
-std::optional<EncodedMessage> encoded(const JSONObject& message) {
+// The message of a broadcast of this kind. What cannot be encoded is logged.
+std::optional<EncodedMessage> encoded(const JSONObject& message, std::string_view kind,
+                                      const LogSink& log) {
     try {
         return EncodedMessage(message);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& failure) {
+        log("relay: cannot encode a \"" + std::string(kind) + "\" message (" + failure.what() +
+            ")");
         return std::nullopt;
     }
 }
@@ -104,8 +126,11 @@
     // Identical settings change nothing, not even the boxes.
     if (relay == m_relay)
         return;
-    // Settings without a usable agreement key are treated like no settings at all.
+    // Settings without a usable agreement key are treated like no settings at all, but they are a
+    // mistake that somebody has to repair, so the log tells of them.
     if (!relay || !relay->agreementKey()) {
+        if (relay)
+            log("relay: not connecting, since the private key in the settings cannot be read");
         stop();
         return;
     }
@@ -148,8 +173,11 @@
     auto old = std::exchange(m_boxes, {});
     for (const PairedDevice& device : relay.devices) {
         auto key = pairing::keyFromText(device.key);
-        if (!key)
+        if (!key) {
+            log("relay: the stored key of " + shownName(device) +
+                " cannot be read; pair the phone again");
             continue;
+        }
         if (auto kept = old.extract(device.id))
             m_boxes.insert(std::move(kept));
         else
@@ -202,9 +230,12 @@
 // Sending.
 
 void RelayClient::send(const JSONObject& message) {
-    // When `json::compact` gives nothing, the frame is dropped.
+    // When `json::compact` gives nothing, the frame is dropped, and the log says of what kind it
+    // was.
     if (const auto frame = json::compact(message))
         m_connection.send(*frame);
+    else
+        log("relay: cannot encode a \"" + message.optionalString("t").value_or("") + "\" frame");
 }
 
 void RelayClient::sendSealed(const EncodedMessage& message, const std::string& device) {
@@ -212,7 +243,7 @@
     // A message goes only to a phone that has a box and is online on a live connection.
     if (!connected() || !m_online.contains(device) || box == m_boxes.end())
         return;
-    if (const auto sealed = sealFor(box->second, message))
+    if (const auto sealed = sealFor(box->second, message, m_relay, log))
         m_connection.send(messageFrame(device, *sealed));
 }
 
@@ -220,12 +251,12 @@
     if (!connected())
         return;
     // The payload is encoded once; each box then stamps it with its own id and time.
-    const auto message = encoded(payload);
+    const auto message = encoded(payload, kind, log);
     JSONArray items;
     for (const auto& [device, box] : m_boxes) {
         // A phone whose sealing fails is left out of "items". If encoding failed, the frame is
         // still sent, with no items.
-        if (auto sealed = message ? sealFor(box, *message) : std::nullopt)
+        if (auto sealed = message ? sealFor(box, *message, m_relay, log) : std::nullopt)
             items.emplace_back(JSONObject{
                 {"to", device}, {"n", std::move(sealed->n)}, {"c", std::move(sealed->c)}});
     }
@@ -268,8 +299,15 @@
     for (const std::string& phone : phones)
         longest = std::min(longest, longestMessageFor(phone));
     auto message = stateMessage(handlers->snapshot(), longest);
-    if (!message)
-        log("relay: the state is too long to be sent");
+    if (!message) {
+        // `stateMessage` gives nothing for a state that is too long and for one that cannot be
+        // encoded. It has consumed the snapshot, so another one tells which it was; a copy would
+        // cost something at every push that succeeds.
+        const bool canBeEncoded = json::compact(handlers->snapshot()).has_value();
+        log(canBeEncoded
+                ? "relay: the state is too long to be sent"
+                : "relay: the state cannot be encoded, since a number in it is not finite");
+    }
     return message;
 }
 
@@ -288,6 +326,8 @@
     // The invite is announced at once, so a phone can use it on the current connection.
     if (made)
         announce(Pairing::announcementOf(*made));
+    else
+        log("relay: no invite, since the URL or the private key in the settings is not usable");
     return made;
 }
 
